When a libgit2 call fails without recording a message, `gitUnknownError()` gives the user only the operation and a bare number, as in "diff -3 " with a dangling space. Newer libgit2 releases can even make that "diff -3 no error", which is plainly wrong for a failure. For the common specific result codes, such as not found, locked or authentication failed, the text should say in words what the code means. A message that libgit2 did record must still win, and its "no error" placeholder should count as no message, including in `git_error_message()`.

`gitUnknownError()` is the path for a failing libgit2 call. It takes the caller's message and the result code, and passes whatever `git_error_message()` returns as the description. The text is then message, code and description joined by spaces. This works well as long as libgit2 has recorded something. When it has not, the description is empty, and the user gets a number that means nothing without the libgit2 headers.

libgit2 does not promise a message with every negative result. Some codes are ordinary answers that the library returns without setting an error, and callback results may also arrive bare. The code is then the only information left, and it is often quite specific: -3 is `GIT_ENOTFOUND` and -14 is `GIT_ELOCKED`. The present lines already hold that value, but they print it only as a number.

There is a second half to the problem. `git_error_message()` treats a null pointer or a null message as "nothing recorded". As I know the library, newer releases no longer return null from `git_error_last()` in that situation. They return an entry whose `klass` is `GIT_ERROR_NONE` and whose message is "no error". The present check lets that through, so a failed operation can be described as "no error". It would also defeat any fallback that waits for an empty message, so both halves have to be handled together.

Take `gitUnknownError()` with "Unable to reset 'HEAD'" and -14 while libgit2 has no message. The present lines give "Unable to reset 'HEAD' -14 " with a trailing space, or "Unable to reset 'HEAD' -14 no error" on a release with the placeholder. The new lines give "Unable to reset 'HEAD' -14 lock file is in the way" in both situations. Likewise, `core/Git/Tree.cpp` throws this error with the message "diff", and a result of -3 changes from "diff -3 " to "diff -3 not found".

I put the wording in a file-local function, `resultCodeText()`, which maps a code to a short phrase. It switches on the `GIT_E...` constants from `git2.h`, which is already included, so no numeric values are repeated by hand. The phrases start in lower case and have no full stop, because they follow the number in the middle of a line. An anonymous namespace is enough, since only `gitUnknownError()` needs the function and the public interface does not have to grow.

The fallback belongs in `gitUnknownError()` rather than in `associatedValue()`. The text builder also serves errors made directly with `GitError::unknownError()`, where the caller chose the description, and `core/Git/Remote.cpp` does that for a failed push. If the builder filled in missing words, an explicit empty description would start to produce text that `desc()` does not contain. Choosing the description before the error is constructed keeps `desc()`, `what()` and `associatedValue()` in agreement. Mapping some codes to other kinds, say -3 to `notFound`, is another possibility, but it would change what `kind()` returns to anyone who checks it, and the operation's message is not a reference name.

The library's own message keeps priority because it usually names the path or reference involved, which a fixed phrase cannot do. If libgit2 has recorded "boom" and the code is -14, the description is "boom", exactly as it is now. The phrase is used only when `desc.isEmpty()` holds. One limit remains: a message left over from an earlier failure on the same thread still wins, because nothing in these lines can tell that it is stale. Reading the error right after the failing call therefore matters as much as before.

Not every code deserves words. `GIT_ERROR`, which is -1, is the generic failure, and a phrase such as "failed" would only repeat what the error already says. That code, and any code the switch does not list, yields an empty description, so the trailing space remains there when no message exists. The comment on the `unknownError` text should now explain when that happens for `gitUnknownError()`. The comment at the top of the source also has to mention the fallback, because "adds the library's own message" is no longer the whole story.

The stricter check in `git_error_message()` has an effect outside this function. `core/Git/Diff.cpp` logs that text after "git diff error ", so on a release with the placeholder the log line loses its "no error" ending. That seems right to me, because the declaration promises the empty text when libgit2 has no message. The condition compares `klass` rather than the English wording, so it does not depend on how the library phrases its placeholder, and the null checks stay in front of it for older releases.

A test should call `git_error_clear()` first and check that `git_error_message()` is empty, then that -14 gives the full text above and that `desc()` equals the phrase. With the state still clear, -1 should give the message, the number and a trailing space. After `git_error_set_str()` with a real error class, the recorded message should win for -14 as well. Because equality compares descriptions, any test that expects an empty `desc()` for one of the listed codes would need its expectation checked; I still have to look for one.

@@ -2,13 +2,58 @@
  * Builds every git error through one factory per kind and turns it into display text. The
  * constructor renders that text once, so what() can hand out a pointer without allocating. Failing
  * libgit2 calls go through gitUnknownError(), which adds the library's own message to the
- * caller's.
+ * caller's, or words for the result code when the library left no message.
  */
 #include "core/Git/GitError.h"
 
 #include <git2.h>
 
 #include <utility>
+
+namespace {
+
+// Words for the libgit2 result codes that say more than "it failed". They follow the number in the
+// error text, hence the lower case. GIT_ERROR and codes not listed give the empty text.
+QString resultCodeText(int32_t code) {
+    switch (code) {
+    case GIT_ENOTFOUND:
+        return QStringLiteral("not found");
+    case GIT_EEXISTS:
+        return QStringLiteral("already exists");
+    case GIT_EAMBIGUOUS:
+        return QStringLiteral("more than one object matches");
+    case GIT_EUSER:
+        return QStringLiteral("stopped by a callback");
+    case GIT_EBAREREPO:
+        return QStringLiteral("not allowed in a bare repository");
+    case GIT_EUNBORNBRANCH:
+        return QStringLiteral("branch has no commits yet");
+    case GIT_EUNMERGED:
+        return QStringLiteral("merge in progress");
+    case GIT_ENONFASTFORWARD:
+        return QStringLiteral("not a fast-forward");
+    case GIT_EINVALIDSPEC:
+        return QStringLiteral("invalid name or spec");
+    case GIT_ECONFLICT:
+        return QStringLiteral("checkout conflicts");
+    case GIT_ELOCKED:
+        return QStringLiteral("lock file is in the way");
+    case GIT_EMODIFIED:
+        return QStringLiteral("reference has changed");
+    case GIT_EAUTH:
+        return QStringLiteral("authentication failed");
+    case GIT_ECERTIFICATE:
+        return QStringLiteral("invalid server certificate");
+    case GIT_EUNCOMMITTED:
+        return QStringLiteral("uncommitted changes");
+    case GIT_EMERGECONFLICT:
+        return QStringLiteral("merge conflicts");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 GitError::GitError(Kind kind, QString value, ReferenceType type, int32_t code, QString desc)
     : m_kind(kind), m_value(std::move(value)), m_type(type), m_code(code), m_desc(std::move(desc)) {
@@ -63,7 +108,8 @@
         return QStringLiteral("Unknown ref ") + m_value;
     case Kind::unknownError:
         // Message, code and description are joined by spaces: "Unable to reset 'HEAD'", -1 and "x"
-        // give "Unable to reset 'HEAD' -1 x". An empty description leaves a trailing space.
+        // give "Unable to reset 'HEAD' -1 x". An empty description leaves a trailing space; from
+        // gitUnknownError() that means libgit2 had no message and the code has no words either.
         return m_value + QStringLiteral(" ") + QString::number(m_code) + QStringLiteral(" ") + m_desc;
     case Kind::unableToMerge:
         return QStringLiteral("Unable to merge ") + m_value;
@@ -82,11 +128,17 @@
 // Returns a copy, since a later libgit2 call on this thread may replace the message.
 QString git_error_message() {
     const git_error *last = git_error_last();
-    if (!last || !last->message)
+    // Without an error, older libgit2 versions give null and newer ones a "no error" entry of
+    // class GIT_ERROR_NONE.
+    if (!last || !last->message || last->klass == GIT_ERROR_NONE)
         return {};
     return QString::fromUtf8(last->message);
 }
 
 GitError gitUnknownError(const QString &msg, int32_t code) {
-    return GitError::unknownError(msg, code, git_error_message());
+    // The library's message comes first, since it usually names the path or reference involved.
+    QString desc = git_error_message();
+    if (desc.isEmpty())
+        desc = resultCodeText(code);
+    return GitError::unknownError(msg, code, desc);
 }
